GifLzwDecode keeps the handling of code bits tangled up with the decoding of strings. The bit buffer, the code width, its mask, the next free code and the point where codes widen are loose locals, changed from two lambdas and from several spots in the loop, and the rule for widening is spelled out more than once. That makes the trickiest part of the decoder hard to check. Please separate reading codes and tracking their width from the string loop, with each rule stated in one place. Decoded pixels, the bad-code count and the end flag must stay exactly as they are, and the loop must stay lean.

GifLzwDecode does two jobs in one body. One job turns bytes into codes: it refills acc, masks off width bits and decides when the codes get wider. The other job turns codes into strings of palette indices. The first job has its state in the locals in, inEnd, acc, bits, width, mask, grow and next. The read and widen lambdas capture everything by reference, so nothing in the function says which of those variables belong together or who may change them.

The cost shows in how the width rules are scattered. The assignments to mask and grow that follow from a width stand both in widen and at the top of the cleared branch. The comparison of next with grow stands after the first code following a clear and again at the end of the loop, where it is combined with the increment of next. Anyone checking the widening has to read all of these spots and convince themselves that they agree.

They do agree today, so this is a matter of structure and not of a wrong result. Still, this is the part of an LZW decoder where a slip by one code ruins the rest of the image, because every later code is then read at the wrong bit position. I want the invariant that width, mask and grow move together to be enforced by one function.

I put the code-reading state into a small class, CodeStream, in the anonymous namespace. It holds the input pointers, the bit buffer, the width with its mask, the next free code and the code at which widening happens. The next free code belongs there because the width depends on it: keeping the counter in the loop would leave the widening rule split between two owners. The loop sees it only through Next().

The operations follow what the loop already does. Restart() sets the state that holds after a clear, Read() gives a code or reports that the data holds no whole one, Advance() counts a code as used, and Fit() widens when the next free code no longer fits. A private SetWidth() is then the only place that derives mask from a width, and it sets grow to match.

Fit() has to be callable separately from Advance() because of minimum code size 1. There the first free code is 4, while the starting width of 2 bits ends at code 3. The present loop calls widen after the first code without touching next, and the new loop calls Fit() at the same point. Doing this inside Restart() looks tidier, but it would make the first code after a clear 3 bits wide, which contradicts the comment beside that call.

The bytes 0xC6 0x01 at minimum code size 1 show this case. In the present code the first two reads take 2 bits each and give 2, the clear code, and then 1, which writes one index. Since next is 4 and grow is 4, widen makes the width 3 and grow 8. The next read gives 4, which equals next, so the previous string plus its first byte is written, two more indices of value 1. The last read gives 3, the end code. The result is three pixels, no bad codes and ended set. Under the new lines Restart() gives width 2 and next 4, Fit() moves the width to 3, and the codes read are again 2, 1, 4 and 3, with the same result.

At the other end, the full table needs the same care. When the width is 12 and next reaches 4096, widen leaves the width alone, pins next to kMaxCodes and sets grow to kMaxCodes + 1. Each later increment takes next to 4097, which trips the comparison and brings it back to 4096. Fit() keeps that exactly, so entries defined after the table is full still land in the spare slot at index 4096, and Next() is safe to use as an index into starts and lengths.

The bare 12 in widen and the 4096 of kMaxCodes are the same fact written twice. I name the widest code kMostWidth and define kMaxCodes as 1u << kMostWidth. The value stays 4096, so the array sizes that use it do not move.

Read() keeps the refill arithmetic as it stands. It loads eight bytes, moves in forward by at most the bytes that remain, and counts only those bytes in bits. Bits that come from the slack after the data are therefore never handed out as part of a code. Restart() must not touch acc or bits, because the code after a clear usually starts inside a byte that is already buffered. I state that in its comment.

I considered going further and putting the starts and lengths arrays in the same class, since next is also the index of the entry being defined. I decide against it for the sake of speed. Those arrays are indexed by a code known only at run time, and a compiler tends to keep an object in memory when part of it is addressed that way. With scalars only, and small member functions defined inside the class, the compiler can probably hold the state in registers just as it does with the present locals. A quick timing on a large image is still worth doing.

The string side stays as it is. dst, outEnd and prevLength remain locals of the loop, because they describe the output and have no bearing on how codes are read. The comparisons of code with next become comparisons with codes.Next(), and the new entry is stored before Advance() is called, so it goes into the same slot as now. The comment above the locals lists the mask and the widening point as things the loop keeps in hand, so it has to be reworded.

Nothing changes for callers. The function's signature and result type are untouched, and the GIF image code uses only the pixels field of the result. Restart() runs at the top of the cleared branch, and cleared starts out true, so a stream without a leading clear code still begins with the initial width and an empty table.

Tests should pin the places where the width rules meet. The two-byte size 1 stream above is worth having as a literal case, with its three pixels and ended checked. A stream that runs past a full table before the next clear covers the pinned free code, and at size 11, where codes start at 12 bits, that point comes soonest. A clear code that falls in the middle of a byte covers the bits that Restart() must keep. Data cut off inside a code should stop with the pixels written so far and ended left false.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxCodes = 4096;
+constexpr uint32_t kMostWidth = 12; // bits of the widest code
+constexpr uint32_t kMaxCodes = 1u << kMostWidth;
 
 inline uint64_t LoadLE64(const uint8_t* p)
 {
@@ -17,6 +18,84 @@
 #endif
     return v;
 }
+
+// Takes the codes of a stream off its bytes, lowest bits first. How wide a code is follows from how
+// many are in use, so the next free one is counted here too. Only scalars are held: apart from the
+// table's arrays, the compiler can keep them in registers for the whole loop.
+class CodeStream {
+public:
+    CodeStream(const uint8_t* data, size_t size, int minCodeSize)
+        : in(data), inEnd(data + size), firstWidth(uint32_t(minCodeSize) + 1), firstFree((1u << minCodeSize) + 2)
+    {
+    }
+
+    // The code of the next table entry. Once the table is full it stays at the spare slot, kMaxCodes.
+    uint32_t Next() const { return next; }
+
+    // Sets the width and the free code to what they are after a clear; the first Read needs it, too.
+    // Bits already taken from the data are kept.
+    void Restart()
+    {
+        SetWidth(firstWidth);
+        next = firstFree;
+    }
+
+    // Gives the next code, or returns false when the data holds no whole one. Eight bytes are read at
+    // a time; the last read may reach into the slack, whose bits never count.
+    bool Read(uint32_t& code)
+    {
+        if (bits < width) {
+            const size_t step = std::min<size_t>((63 - bits) >> 3, size_t(inEnd - in));
+            acc |= LoadLE64(in) << bits;
+            in += step;
+            bits += uint32_t(step) * 8;
+            if (bits < width)
+                return false;
+        }
+        code = uint32_t(acc) & mask;
+        acc >>= width;
+        bits -= width;
+        return true;
+    }
+
+    // Counts the next free code as used.
+    void Advance()
+    {
+        ++next;
+        Fit();
+    }
+
+    // Widens the codes if the next free one does not fit. At kMostWidth the table is full instead.
+    void Fit()
+    {
+        if (next < grow)
+            return;
+        if (width < kMostWidth) {
+            SetWidth(width + 1);
+        } else {
+            next = kMaxCodes;
+            grow = kMaxCodes + 1;
+        }
+    }
+
+private:
+    void SetWidth(uint32_t w)
+    {
+        width = w;
+        mask = (1u << w) - 1;
+        grow = 1u << w;
+    }
+
+    const uint8_t* in;
+    const uint8_t* const inEnd;
+    const uint32_t firstWidth;
+    const uint32_t firstFree;
+    uint64_t acc = 0;
+    uint32_t bits = 0; // bits of acc still to be read
+    uint32_t width = 0, mask = 0;
+    uint32_t next = 0;
+    uint32_t grow = 0; // the free code at which the codes widen
+};
 
 // Every string of the table was written out once, so it is copied from there. The string ends at or
 // before dst: short ones go in 16-byte moves (the output has the slack for the last), and what a move
@@ -75,52 +154,19 @@
     std::memcpy(lengths, roots.lengths, clear * sizeof lengths[0]);
 
     // Most images spend a handful of instructions a code, so the loop keeps in hand only what each
-    // code needs: the width's mask, the free code at which the codes widen, and the length of the
+    // code needs: the code stream, the place and the end of the output, and the length of the
     // previous string, which ends where the next one goes.
-    const uint8_t* in = data;
-    const uint8_t* const inEnd = data + size;
-    uint64_t acc = 0;
-    uint32_t bits = 0; // bits of acc still to be read
-    uint32_t width = 0, mask = 0, grow = 0, next = 0;
+    CodeStream codes(data, size, minCodeSize);
     uint8_t* dst = out;
     uint8_t* const outEnd = out + capacity;
     uint32_t prevLength = 0;
-
-    // Eight bytes are read at a time; the last read may reach into the slack, whose bits never count.
-    auto read = [&](uint32_t& code) {
-        if (bits < width) {
-            const size_t step = std::min<size_t>((63 - bits) >> 3, size_t(inEnd - in));
-            acc |= LoadLE64(in) << bits;
-            in += step;
-            bits += uint32_t(step) * 8;
-            if (bits < width)
-                return false;
-        }
-        code = uint32_t(acc) & mask;
-        acc >>= width;
-        bits -= width;
-        return true;
-    };
-    auto widen = [&] {
-        if (width < 12) {
-            ++width;
-            mask = (1u << width) - 1;
-            grow = 1u << width;
-        } else {
-            next = kMaxCodes;
-            grow = kMaxCodes + 1;
-        }
-    };
 
     uint32_t code = 0;
     bool cleared = true; // a stream that does not start with a clear code starts as if it did
     for (;;) {
         if (cleared) {
-            width = uint32_t(minCodeSize) + 1;
-            mask = (1u << width) - 1;
-            grow = 1u << width;
-            next = clear + 2;
-            if (!read(code))
+            codes.Restart();
+            if (!codes.Read(code))
                 break;
             if (code == clear)
                 continue;
@@ -139,11 +185,10 @@
             cleared = false;
             // At size 1 the first free code (4) is past the 2-bit codes already: only the first code
             // after a clear is 2 bits wide, as common decoders read it.
-            if (next >= grow)
-                widen();
+            codes.Fit();
             continue;
         }
-        if (!read(code))
+        if (!codes.Read(code))
             break;
         if (code - clear <= 1) {
             if (code != clear) {
@@ -154,7 +199,7 @@
             continue;
         }
         uint32_t length;
-        if (code < next) {
+        if (code < codes.Next()) {
             length = lengths[code];
             const uint8_t* src = starts[code];
             if (length > size_t(outEnd - dst)) {
@@ -166,7 +211,7 @@
         } else {
             // The code being defined right now: the previous string plus its own first byte.
             // Codes beyond it are damage; they are read the same way.
-            if (code > next)
+            if (code > codes.Next())
                 ++r.badCodes;
             const uint8_t* prev = dst - prevLength;
             length = prevLength + 1;
@@ -179,12 +224,11 @@
             dst[prevLength] = *prev;
         }
         // The new entry is the previous string and the first byte after it, contiguous in the output.
-        starts[next] = dst - prevLength;
-        lengths[next] = uint16_t(prevLength + 1);
+        starts[codes.Next()] = dst - prevLength;
+        lengths[codes.Next()] = uint16_t(prevLength + 1);
         prevLength = length;
         dst += length;
-        if (++next >= grow)
-            widen();
+        codes.Advance();
     }
     r.pixels = size_t(dst - out);
     return r;
